Autoplay can ask for a throw and a coin jump in the same frame. When the nearest enemy is at throwing distance and a coin hangs overhead within reach, both requests are set on the HUD, although the code's own comment says that no coin jump is added to an attack. A frame that answers an enemy with a shuriken or a kunai should make that request alone, as frames with a close enemy already do. Every jump costs health, so the extra one distorts the run. An unarmed figure should still jump for coins while the enemy is at that distance.

The enemy step in `Update` picks one of four requests from `nearest`, the distance along x to the closest undefeated enemy ahead. The throw branches cover distances above 2.2 and below 4.5, the sword covers 1.2 to 1.7, and the jump covers 1.2 and below. After that chain, the method returns only if `nearest <= 2.2f`. Throwing happens exactly where that test is false, so a frame that has just set `isShurikenAttack` or `isKunaiAttack` carries on into the coin loop, and the coin loop may ask for a jump as well.

The comment above the early return says that a close enemy has the frame to itself, so that no coin jump is added to an attack. That holds for the sword and for the enemy jump, because both lie below 2.2. It does not hold for the two throws. The cause is that the return is decided by distance alone, while the question that matters is whether a request has already been made.

Take an enemy 3.0 units ahead, two shuriken in hand, `canJump` true, and a coin 0.8 ahead and 1.5 above the figure. Under the present lines, 3.0 is below 4.5 and above 2.2, so the shuriken request is set. Then 3.0 is not at most 2.2, so the coin loop runs, and the coin passes its limits of 0.4 to 1.2 ahead and more than 1.2 above. The frame ends with a throw and a jump both requested. Under the new lines the enemy step reports that it has made a request, `Update` returns, and the throw stands alone.

Now take the same scene with no shuriken and no kunai. Today neither throw branch matches, so only the coin jump is requested. That is sensible, since there is nothing to throw and the sword does not reach that far, so I keep it. The enemy step reports false in this case and the coin loop runs as before. At a distance of 2.0 nothing is requested, and the frame still belongs to the enemy, which also matches what happens now.

The smallest fix would be to raise the return's limit from 2.2 to 4.5. I decide against it because it would also stop an unarmed figure from jumping for coins whenever an enemy is within 4.5 units, which changes more than the conflict calls for. Another option is a return inside each throw branch, but then the rule about who owns the frame would be spread over three statements, and the next branch added could miss it in the same way.

Instead I move the choice into a file-local function, `AnswerEnemy`, which sets at most one flag and returns whether the frame is taken. It is true after a throw and for any enemy at 2.2 or nearer, and false otherwise. `Update` then has a single line that either returns or goes on to the coins. The function needs only the HUD, the player and the distance, so it can live in an unnamed namespace and the class declaration stays as it is. The limits get names there, because the return value and the branches now depend on the same numbers, and they keep their present values and their open or closed ends.

The boundaries deserve care. A distance of exactly 2.2 is not a throw today and already ends the frame, so it must fall into the close part, and exactly 4.5 is not a throw either and must leave the coins free. Exactly 1.7 is a sword strike and exactly 1.2 is a jump. If no enemy is ahead, the sentinel 1e9 is far beyond the throw range, so the function returns false and the separate test around the chain is no longer needed. If the enemy is at 1.2 or nearer and `canJump` is false, nothing is requested and the frame still ends there, as it does now.

One consequence is that a coin passed over during a throw may be missed for good, because requests are made only in the `run` state and the throw probably leaves that state while the coin slides past. I accept that: the enemy is the greater danger, and `PlayerController` charges `kJumpCost`, which is 2, for a jump. Runs can therefore end with slightly different coin totals than before. The comment at the top of the file also has to state the rule in terms of requests, since being close is no longer the whole condition.

A test should place an undefeated enemy 3.0 ahead and a coin within reach, then run one frame. With a shuriken it should find only `isShurikenAttack` requested, with only a kunai only `isKunaiAttack`, and with neither weapon only `isJump`. Whether the flags can be read before `PlayerController` consumes them depends on the update order, which still has to be checked. A case at 2.0 that expects no request at all would pin the close range.

@@ -1,8 +1,9 @@
 /*
  * Drives a run by setting the same request flags on InGameUI0 that start an attack or a jump, then
  * reports once the figure is dead. Each frame Update first handles the end of the run, then the
- * nearest enemy ahead, and looks at coins only when no enemy is close. Finish leaves its JSON line
- * in a static string, so the text outlives this component and its scene.
+ * nearest enemy ahead. It looks at coins only when that enemy drew no request and is not close, so
+ * a frame makes at most one request. Finish leaves its JSON line in a static string, so the text
+ * outlives this component and its scene.
  */
 #include "game/runner/RunnerAutoplay.h"
 
@@ -24,6 +25,38 @@
 
 using State = PlayerController::playerStates;
 
+namespace {
+
+// Distances along x to the nearest enemy ahead.
+constexpr float kNoEnemy = 1e9f;      // none ahead: beyond every range below
+constexpr float kThrowRange = 4.5f;   // nearer than this a weapon can be thrown
+constexpr float kCloseRange = 2.2f;   // from here on it is too near for a throw
+constexpr float kStrikeRange = 1.7f;  // from here on the sword strikes
+constexpr float kJumpRange = 1.2f;    // from here on only a jump is left
+
+// Answers the nearest enemy ahead with at most one request. True when the frame belongs to that
+// enemy, so that nothing else may be requested in it.
+bool AnswerEnemy(InGameUI0& ui, const PlayerController& player, float distance) {
+  if (distance >= kThrowRange) return false;
+  if (distance > kCloseRange) {
+    // A shuriken goes first, then a kunai. An unarmed figure leaves the frame free.
+    if (player.numberOfShuriken > 0) ui.isShurikenAttack = true;
+    else if (player.numberOfKunai > 0) ui.isKunaiAttack = true;
+    else return false;
+    return true;
+  }
+  // Between the close and the strike range no action is chosen, and none when a jump is needed but
+  // not possible. The frame is the enemy's all the same.
+  if (distance <= kJumpRange) {
+    if (player.canJump) ui.isJump = true;
+  } else if (distance <= kStrikeRange) {
+    ui.isSwordAttack = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RunnerAutoplay::Update() {
   if (m_finished) return;
   InGameUI0* ui = InGameUI0::staticInstance();
@@ -38,24 +71,18 @@
   }
   if (PlayerController::presentPlayerState != State::run) return;
   const engine::Vec3 me = player->transform()->position();
-  // 1e9 means that no enemy is ahead. Defeated enemies and those level with or behind the figure
-  // never lower it.
-  float nearest = 1e9f;
+  // Stays at kNoEnemy when no enemy is ahead. Defeated enemies and those level with or behind the
+  // figure never lower it.
+  float nearest = kNoEnemy;
   for (RunnerEnemy* e : engine::FindObjectsOfType<RunnerEnemy>()) {
     const float dx = e->transform()->position().x - me.x;
     if (!e->defeated() && dx > 0 && dx < nearest) nearest = dx;
   }
-  if (nearest < 1e9f) {
-    // At 3 units a shuriken is thrown, or a kunai when no shuriken are left; at 1.5 the sword
-    // strikes; at 1.0 the figure jumps if it can. Between 1.7 and 2.2 no action is chosen.
-    if (nearest < 4.5f && nearest > 2.2f && player->numberOfShuriken > 0) ui->isShurikenAttack = true;
-    else if (nearest < 4.5f && nearest > 2.2f && player->numberOfKunai > 0) ui->isKunaiAttack = true;
-    else if (nearest <= 1.7f && nearest > 1.2f) ui->isSwordAttack = true;
-    else if (nearest <= 1.2f && player->canJump) ui->isJump = true;
-    // A close enemy has the frame to itself, so no coin jump is added to an attack.
-    if (nearest <= 2.2f) return;
-  }
-  // Coins and pick-ups overhead and just ahead: jump for them.
+  // An enemy that is close or was thrown at has the frame to itself, so no coin jump is added to
+  // an attack.
+  if (AnswerEnemy(*ui, *player, nearest)) return;
+  // Coins and pick-ups overhead and just ahead: jump for them. No request has been made in this
+  // frame when this point is reached.
   for (engine::GameObject* c : engine::FindGameObjectsWithTag("Coins")) {
     const engine::Vec3 p = c->transform()->position();
     if (p.x - me.x > 0.4f && p.x - me.x < 1.2f && p.y - me.y > 1.2f && player->canJump) {
